Most of the cases on what happens while a chip does not answer make it absent in one way: its accesses throw. On a real bus a missing chip often answers all-ones or 0 without any error, and only its sentinel tells. Retry waits, the patrol's state, the other chip's audit, kept marks, the age of the last pass and the notifications should be pinned down for these silent absences as well as for the throw. Also wanted are cases for repeated absences before a full audit, for two chips gone at once, and for slices judged before a silent loss.

The cases I want to strengthen all make the chip go by setting `chip->isAway = true`, after which its accesses throw. They cover the retry waits, the second chip's audit, the patrol state, the marks of a void slice, the age of the last pass and the notifications. Each of these rules concerns absence as such, yet each is checked for one cause of absence only.

A bus without a chip does not have to report an error. It may return all-ones or 0 for everything, and then a wrong sentinel is the only evidence. `PatrolBus` already runs with `0xff` and `0`, but its subject is whether a slice or a judgement becomes void. If a wrong sentinel made the chip absent but set up the next try differently, the timing cases would still pass today, because they exercise the throw alone.

I could add the two bytes to each case as an inner loop, but one body would then have to build several shadows and reset the clock between rounds. Copying every case into `PatrolBus` would duplicate the expectations, and the copies could drift apart. Since the expectations are the same for every cause, a parameter is the natural tool: one body, a fresh fixture per run, and a test name that says which cause failed.

`PatrolBus` itself is not the right home, because its parameter is a byte and a throw is not a byte. I therefore introduce an enumeration `Gone` with `throws`, `ones` and `zeros`, and a fixture `PatrolGone` on top of `PatrolAbsent`. Three helpers hide the difference: `watched` prepares the chip, `leave` takes it away and `answerAgain` brings it back. The last two take a region, so they work for the second chip, too.

For `Gone::throws`, `watched` gives the chip no sentinel. That keeps today's conditions exactly: in that run the converted cases still detect the loss through the failing access alone. For the two silent causes `watched` calls `withSentinel`, because without a known register nothing could distinguish a bus that answers 0 from a chip whose entries are 0. The sentinel has to be in place before the audit starts, so the call comes before `audit()` in each converted case.

The retry case shows the effect with values. Today it takes `last` from `asic->since()` after a throw and expects tries 1, 2, 4, 8, 16, 32, 60 and 60 seconds apart. Under the new lines it runs three times. In the `ones` run the region's four entries and the sentinel all read as `0xff` bytes and nothing throws, yet the first `nextTry()` must still be `since() + 1` and the waits must grow in the same way.

The case on marks is another useful example. Entry 1 holds 7, and 8 is offered before the chip goes. In the `zeros` run the void slice reads 0 for that entry, which is neither 7 nor 8. If that noise were judged, the mark would be used up, and the next pass would repair the entry instead of reporting `writtenMeanwhile`. The present lines cannot show this, because a throwing access delivers no bytes at all.

The chip's interface also promises that the first wait doubles with each absence that begins before all of the chip was audited again. I add a case for that with 32 entries in slices of 4, so a chip that has just returned is still far from a complete pass. Three absences in a row must begin with waits of 1, 2 and 4 seconds. After a complete pass over the chip, the next absence must begin with 1 second again. The loops there have an upper limit on steps, so a chip that never returns fails an assertion instead of hanging the run.

With two chips gone at once, the patrol has nothing left to read, so it must be suspended. When one of them answers again, the patrol must go on with that chip although the other stays absent. I damage entry 2 of the second region before both go: it was filled with 3, so 3 must be back in the chip afterwards. I let two passes end before looking, because a pass may already be under way when the chip returns, and the case is not about which of the two does the repair.

A further case belongs to `PatrolBus`, because its timing only makes sense with a sentinel. The bus goes right after the read that starts at entry 8, with slices of 8 entries. The second slice therefore carries true values, 7 in entry 9 among them, but the sentinel read after it is wrong. Entry 9 must not be learned, while the repair of entry 3 in the first slice must stand. When an access throws, the loss shows only at the next access, so the same moment has a different outcome there.

One detail of that case needs care. `held` reads through the same bytes that `vanish` forces, so while the bus is silent it would return the forced answer, for example `0xffffffff`, and not what the chip stores. The check that entry 3 holds 4 therefore comes after `comeBack`. For the same reason the new cases do all their damage before the chip goes.

I also add one case that states the common contract in one place. A void slice leaves the count of audits unchanged, ends an incomplete pass, tells nothing and counts one absence, for which there is a reason. Then the chip returns, and the next pass repairs entry 3 from 99 to 4 and counts one audit. I do not check the wording of the reason, since a wrong sentinel probably words it differently from an exception.

No expectation in the converted cases changes. The second chip's reads must still not move while the first one is tried, a paused patrol may still deliver at most three times in 100 turns, and the observer must still be told true and then false. Those cases now run under `PatrolGone` with a suffix for the cause, so someone who selects them by their full name has to use the new one.

The remaining risk is that the silent causes reach the retry logic by another path than the throw, which would show as a failure in only the `ones` and `zeros` runs. That is exactly the distinction these cases should make. `goneName` gives each run a readable suffix, so such a failure names its cause directly instead of showing a bare parameter index.

@@ -159,7 +159,119 @@
   }
 }
 
+// The sentinel after the second slice tells: the first slice stays, the second one is void.
+TEST_P(PatrolBus, sliceBeforeTheOneThatTheSentinelMakesVoidStays) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 32);
+  fill(cm, 0, 8);
+  const auto asic = withSentinel(cm);
+  // Slices of 8 entries: 0 to 7, then 8 to 15.
+  shadow->maxEntriesPerSliceIs(8);
+  audit();
+  settle();
+  damage(cm, 3, 99);  // slice 1
+  cm->entryInitializedDel(9);
+  damage(cm, 9, 7);  // slice 2: read truly, but void
+  chip->afterRead = [&](U64 address, U32) {
+    if (address == cm->entryAddress(8).value()) vanish(cm, GetParam());
+  };
+  const U32 audits = shadow->audits();
+  ASSERT_TRUE(pass());
+  EXPECT_TRUE(asic->isAbsent());
+  EXPECT_FALSE(cm->entryInitialized(9));
+  EXPECT_EQ(count(Verdict::repaired), 1u);
+  EXPECT_EQ(passes.at(0).repairs, 1u);
+  EXPECT_FALSE(passes.at(0).isComplete);
+  EXPECT_EQ(shadow->audits(), audits);
+  // What the chip stores can be read only once the bus answers truly again.
+  chip->afterRead = nullptr;
+  comeBack(cm);
+  EXPECT_EQ(held(cm, 3), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PatrolBus, testing::Values(U8{0xff}, U8{0}));
+
+// How a chip is gone: its accesses throw, or its bus answers all-ones, or 0, and none throws.
+enum class Gone { throws, ones, zeros };
+
+std::string goneName(const testing::TestParamInfo<Gone>& info) {
+  if (info.param == Gone::throws) return "throws";
+  return info.param == Gone::ones ? "ones" : "zeros";
+}
+
+// What holds for an absent chip whatever the way in which it is gone.
+class PatrolGone : public PatrolAbsent, public testing::WithParamInterface<Gone> {
+ protected:
+  // The region's chip, with a sentinel where nothing else would tell that it is gone.
+  Driver::Chip::Ptr watched(const ChipMemory::Ptr& cm) {
+    return GetParam() == Gone::throws ? shadow->chip(cm) : withSentinel(cm);
+  }
+  void leave(const ChipMemory::Ptr& cm) {
+    if (GetParam() == Gone::throws) {
+      chipOf(cm).isAway = true;
+    } else {
+      vanish(cm, GetParam() == Gone::ones ? U8{0xff} : U8{0});
+    }
+  }
+  void answerAgain(const ChipMemory::Ptr& cm) {
+    if (GetParam() == Gone::throws) {
+      chipOf(cm).isAway = false;
+    } else {
+      comeBack(cm);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PatrolGone,
+                         testing::Values(Gone::throws, Gone::ones, Gone::zeros), goneName);
+
+TEST_P(PatrolGone, voidSliceIsNoAuditAndTheNextPassRepairs) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 32);
+  fill(cm, 0, 8);
+  const auto asic = watched(cm);
+  audit();
+  settle();
+  damage(cm, 3, 99);
+  leave(cm);
+  const U32 audits = shadow->audits();
+  ASSERT_TRUE(pass());
+  EXPECT_TRUE(asic->isAbsent());
+  EXPECT_FALSE(asic->reason().bytes() == std::string());
+  EXPECT_EQ(asic->absences(), 1u);
+  EXPECT_EQ(shadow->patrolState(), PatrolState::suspended);
+  EXPECT_EQ(shadow->audits(), audits);
+  EXPECT_FALSE(passes.at(0).isComplete);
+  EXPECT_TRUE(told.empty());
+  answerAgain(cm);
+  ASSERT_TRUE(pass());
+  EXPECT_FALSE(asic->isAbsent());
+  EXPECT_EQ(held(cm, 3), 4u);
+  EXPECT_EQ(count(Verdict::repaired), 1u);
+  EXPECT_EQ(shadow->audits(), audits + 1);
+}
+
+TEST_P(PatrolGone, patrolOfTwoAbsentChipsIsSuspendedUntilOneReturns) {
+  const auto other = Zint::makePtr<PatrolChip>("other");
+  const ChipMemory::Ptr a = region("a", 0x1000, 32), b = regionOf(other, "b", 0x2000, 32);
+  fill(b, 0, 8);
+  const auto first = watched(a), second = watched(b);
+  audit();
+  settle();
+  damage(b, 2, 99);
+  leave(a);
+  leave(b);
+  ASSERT_TRUE(pass());
+  EXPECT_TRUE(first->isAbsent());
+  EXPECT_TRUE(second->isAbsent());
+  EXPECT_EQ(shadow->patrolState(), PatrolState::suspended);
+  answerAgain(b);
+  for (U32 i = 0; i < 20 && second->isAbsent(); ++i) step();
+  ASSERT_FALSE(second->isAbsent());
+  // A pass may be under way when b returns, so two of them end before b is looked at.
+  for (U32 i = 0; i < 2; ++i) ASSERT_TRUE(pass());
+  EXPECT_EQ(held(b, 2), 3u);
+  EXPECT_TRUE(first->isAbsent());
+  EXPECT_NE(shadow->patrolState(), PatrolState::suspended);
+}
 
 TEST_F(PatrolAbsent, sentinelOfWhichSomeBitsCountLooksAtThemAlone) {
   const ChipMemory::Ptr cm = region("table", 0x1000, 32);
@@ -207,14 +319,15 @@
   EXPECT_EQ(passes.at(0).repairs, 1u);
 }
 
-TEST_F(PatrolAbsent, theOtherChipsAuditGoesOn) {
+TEST_P(PatrolGone, theOtherChipsAuditGoesOn) {
   const auto other = Zint::makePtr<PatrolChip>("other");
   const ChipMemory::Ptr a = region("a", 0x1000, 32), b = regionOf(other, "b", 0x2000, 32);
   fill(a, 0, 8);
   fill(b, 0, 8);
-  audit();
-  settle();
-  chip->isAway = true;
+  watched(a);
+  audit();
+  settle();
+  leave(a);
   for (U32 i = 0; i < 10; ++i) {
     // Entry i % 8 of b is damaged each pass and repaired to its filled value i % 8 + 1 while chip
     // a stays away.
@@ -230,13 +343,14 @@
 }
 
 // A patrol that reads one chip is not suspended because another one is absent.
-TEST_F(PatrolAbsent, patrolStateDoesNotFlickerWhileAnotherChipIsRead) {
+TEST_P(PatrolGone, patrolStateDoesNotFlickerWhileAnotherChipIsRead) {
   const auto other = Zint::makePtr<PatrolChip>("other");
   const ChipMemory::Ptr a = region("a", 0x1000, 32), b = regionOf(other, "b", 0x2000, 32);
+  watched(a);
   shadow->maxEntriesPerSliceIs(4);
   audit();
   settle();
-  chip->isAway = true;
+  leave(a);
   ASSERT_TRUE(pass());
   // After a pass finds one chip absent, sixty single steps read the other chip and never show
   // suspended.
@@ -262,13 +376,13 @@
   EXPECT_EQ(shadow->nextTry(), Zint::never);
 }
 
-TEST_F(PatrolAbsent, triesAreOneSecondApartDoublingToSixty) {
-  const ChipMemory::Ptr cm = region("table", 0x1000, 4);
-  audit();
-  settle();
-  chip->isAway = true;
-  ASSERT_TRUE(pass());
-  const auto asic = shadow->chip(cm);
+TEST_P(PatrolGone, triesAreOneSecondApartDoublingToSixty) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 4);
+  const auto asic = watched(cm);
+  audit();
+  settle();
+  leave(cm);
+  ASSERT_TRUE(pass());
   Zint::Seconds last = asic->since();
   // Waits double from one second and are capped at 60, so 32 is followed by 60 rather than 64;
   // each try is timed from the one before.
@@ -284,36 +398,63 @@
   EXPECT_EQ(asic->absences(), 1u);
 }
 
-TEST_F(PatrolAbsent, triesFollowTheirOwnWaitsWhateverTheIntervalOfPasses) {
-  const ChipMemory::Ptr cm = region("table", 0x1000, 4);
+TEST_P(PatrolGone, firstWaitDoublesUntilAllOfTheChipWasAuditedAgain) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 32);
+  const auto asic = watched(cm);
+  // Eight slices make a pass, so a chip that has just returned is far from being audited.
+  shadow->maxEntriesPerSliceIs(4);
+  audit();
+  settle();
+  for (const Zint::Seconds wait : {1.0, 2.0, 4.0}) {
+    leave(cm);
+    for (U32 i = 0; i < 20 && !asic->isAbsent(); ++i) step();
+    ASSERT_TRUE(asic->isAbsent());
+    EXPECT_DOUBLE_EQ(asic->nextTry(), asic->since() + wait);
+    answerAgain(cm);
+    for (U32 i = 0; i < 20 && asic->isAbsent(); ++i) step();
+    ASSERT_FALSE(asic->isAbsent());
+  }
+  EXPECT_EQ(asic->absences(), 3u);
+  // After a complete pass over the chip, the first wait is one second again.
+  const U32 audits = asic->audits();
+  for (U32 i = 0; i < 100 && asic->audits() == audits; ++i) step();
+  ASSERT_NE(asic->audits(), audits);
+  leave(cm);
+  for (U32 i = 0; i < 20 && !asic->isAbsent(); ++i) step();
+  ASSERT_TRUE(asic->isAbsent());
+  EXPECT_DOUBLE_EQ(asic->nextTry(), asic->since() + 1);
+}
+
+TEST_P(PatrolGone, triesFollowTheirOwnWaitsWhateverTheIntervalOfPasses) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 4);
+  const auto asic = watched(cm);
   shadow->minIntervalBetweenAuditsIs(1000);
   audit();
   settle();
-  chip->isAway = true;
-  ASSERT_TRUE(pass());
-  const auto asic = shadow->chip(cm);
+  leave(cm);
+  ASSERT_TRUE(pass());
   // With tries 3 to 5 seconds apart, the chip is found again within 5 seconds, although passes are
   // 1000 seconds apart.
   asic->retryMinIs(3);
   asic->retryMaxIs(5);
   const Zint::Seconds gone = loop.clock->time();
-  chip->isAway = false;
+  answerAgain(cm);
   while (asic->isAbsent() && loop.clock->time() < gone + 500) step();
   EXPECT_LE(loop.clock->time(), gone + 5);
   EXPECT_FALSE(asic->isAbsent());
 }
 
-TEST_F(PatrolAbsent, triesOfOneChipDoNotWaitForTheNextPassOfTheOthers) {
+TEST_P(PatrolGone, triesOfOneChipDoNotWaitForTheNextPassOfTheOthers) {
   const auto other = Zint::makePtr<PatrolChip>("other");
   const ChipMemory::Ptr a = region("a", 0x1000, 4), b = regionOf(other, "b", 0x2000, 4);
+  const auto asic = watched(a);
   shadow->minIntervalBetweenAuditsIs(1000);
   audit();
   settle();
-  chip->isAway = true;
-  ASSERT_TRUE(pass());
-  const auto asic = shadow->chip(a);
+  leave(a);
+  ASSERT_TRUE(pass());
   ASSERT_TRUE(asic->isAbsent());
-  chip->isAway = false;
+  answerAgain(a);
   const Zint::Seconds gone = asic->since();
   const U64 reads = other->reads;
   while (asic->isAbsent() && loop.clock->time() < gone + 500) step();
@@ -323,11 +464,12 @@
   EXPECT_EQ(other->reads, reads);  // whose next pass is not due
 }
 
-TEST_F(PatrolAbsent, patrolThatWaitsForATryDoesNotSpin) {
-  region("table", 0x1000, 4);
-  audit();
-  settle();
-  chip->isAway = true;
+TEST_P(PatrolGone, patrolThatWaitsForATryDoesNotSpin) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 4);
+  watched(cm);
+  audit();
+  settle();
+  leave(cm);
   ASSERT_TRUE(pass());
   shadow->pausedIs(true);
   U32 delivered = 0;
@@ -344,15 +486,16 @@
   EXPECT_NE(shadow->patrolReason().bytes().find("paused"), std::string::npos);
 }
 
-TEST_F(PatrolAbsent, timeAndAgeOfTheLastCompletePassAreKnown) {
-  region("table", 0x1000, 4);
+TEST_P(PatrolGone, timeAndAgeOfTheLastCompletePassAreKnown) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 4);
+  watched(cm);
   audit();
   // Before any complete pass, the time is -never.
   EXPECT_EQ(shadow->lastPassTime(), -Zint::never);
   settle();
   const Zint::Seconds last = shadow->lastPassTime();
   EXPECT_EQ(last, loop.clock->time());
-  chip->isAway = true;
+  leave(cm);
   ASSERT_TRUE(pass());
   loop.clock->timeIs(last + 50);
   // The void pass leaves the last complete pass where it was, so its age grows with the clock to
@@ -361,17 +504,18 @@
   EXPECT_DOUBLE_EQ(shadow->lastPassAge(), 50);
 }
 
-TEST_F(PatrolAbsent, marksOfAVoidSliceAreKept) {
-  const ChipMemory::Ptr cm = region("table", 0x1000, 4);
+TEST_P(PatrolGone, marksOfAVoidSliceAreKept) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 4);
+  watched(cm);
   write(cm, 1, 7);
   audit();
   settle();
   // 8 is offered for entry 1 before the chip goes. The void slice keeps that mark, so the next
   // pass counts the entry as written meanwhile rather than repairing it.
   offer(cm, 1, 8);  // the chip follows later
-  chip->isAway = true;
-  ASSERT_TRUE(pass());
-  chip->isAway = false;
+  leave(cm);
+  ASSERT_TRUE(pass());
+  answerAgain(cm);
   ASSERT_TRUE(pass());
   EXPECT_EQ(count(Verdict::writtenMeanwhile), 1u);
   EXPECT_EQ(count(Verdict::repaired), 0u);
@@ -390,7 +534,7 @@
   EXPECT_EQ(result.entries, 0u);
 }
 
-TEST_F(PatrolAbsent, isToldToItsObserversOnce) {
+TEST_P(PatrolGone, isToldToItsObserversOnce) {
   struct ChipObserver : Driver::Chip::NotifieeConst {
     using NotifieeConst::NotifieeConst;
     // Records the absent state at each notification.
@@ -398,13 +542,13 @@
     std::vector<bool> told;
   };
   const ChipMemory::Ptr cm = region("table", 0x1000, 4);
-  const auto observer = Zint::makePtr<ChipObserver>(loop.activity, shadow->chip(cm));
-  audit();
-  settle();
-  chip->isAway = true;
+  const auto observer = Zint::makePtr<ChipObserver>(loop.activity, watched(cm));
+  audit();
+  settle();
+  leave(cm);
   // Eight steps away and eight back must give one notification of each, true then false.
   steps(8);
-  chip->isAway = false;
+  answerAgain(cm);
   steps(8);
   EXPECT_EQ(observer->told, (std::vector<bool>{true, false}));
 }
